The language can only be given as `--lang=en`. `--lang en`, the spelling many command-line programs also accept, does not select a language. Accept both spellings, say clearly when the language is missing after `--lang`, and mention the second spelling in the help text.

The argument loop recognises the language option only through `std::strncmp(argv[i], "--lang=", 7)`, so the equals sign is part of the match. With `--lang en`, the first argument is `--lang`, which differs from the prefix at its seventh character. The block is skipped, and the argument goes on to the later checks, where it is probably rejected as an unknown option. The help text mentions only `--lang=en` and `--lang=ja`, so a player who types a space gets no hint about what is wrong.

I separate finding the language text from checking it. A `lang_text` pointer is set either to `argv[i] + 7` or, when the argument is exactly `--lang`, to the next argument, and both spellings then go through the same `ParseLanguage` call, error message and assignment to `lang_option`. Copying the whole block for the second spelling would be simpler to add, but the two copies could drift apart. Loosening the prefix to `--lang` would be wrong, because it would also catch something like `--language`.

Using the next argument means advancing `i`, so that `en` is not examined again as an option of its own. If `--lang` is the last argument, there is nothing to read, so that case gets its own message and returns 2, as a bad language already does. `--lang --help` takes `--help` as the language and fails with the existing "takes en or ja" message. I accept that, since a language has to follow `--lang`.

With `--lang=en`, `lang_option` becomes `en` both now and afterwards. With `--lang en`, it stays empty at this block today and becomes `en` with the new code. `--lang=fr` keeps its message and return value, and `--lang fr` now produces the same ones. A test should pin down both spellings, a bare `--lang` at the end, and another option after `--lang en`, which shows that exactly one extra argument is used up.

@@ -26,7 +26,7 @@
     "\n"
     "  --lang=en  play in English (--lang=ja: Japanese, the default); the choice\n"
     "             is remembered. The English/日本語 button on the title menu and\n"
-    "             the L key switch too.\n"
+    "             the L key switch too. --lang en, with a space, works as well.\n"
     "\n"
     "Keys:\n"
     "  F11        fullscreen on and off\n"
@@ -58,15 +58,26 @@
 int main(int argc, char** argv) {
   std::string lang_option;
   for (int i = 1; i < argc; ++i) {
+    const char* lang_text = nullptr;
     if (!std::strncmp(argv[i], "--lang=", 7)) {
+      lang_text = argv[i] + 7;
+    } else if (!std::strcmp(argv[i], "--lang")) {
+      // The language is the next argument, which is used up here.
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "picolatte: --lang needs en or ja after it\n");
+        return 2;
+      }
+      lang_text = argv[++i];
+    }
+    if (lang_text) {
       Language language;
-      if (!ParseLanguage(argv[i] + 7, language)) {
-        std::fprintf(stderr, "picolatte: --lang takes en or ja, not '%s'\n", argv[i] + 7);
+      if (!ParseLanguage(lang_text, language)) {
+        std::fprintf(stderr, "picolatte: --lang takes en or ja, not '%s'\n", lang_text);
         return 2;
       }
       // Only the text is kept here. It is applied once settings.ini is loaded, so the command line
       // wins over it.
-      lang_option = argv[i] + 7;
+      lang_option = lang_text;
       continue;
     }
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
